The inline banner treats its title and its message as two separate cases, although both are the same sort of text. The plain-text, wrapping and alignment setup is written out twice, font and colour are applied in two parallel pairs of calls, and the preferred-width calculation loops over both labels only to single out the title again inside the loop. A later change to one label can easily miss the other. Please have the shared handling stated once, so the two texts stay consistent. The banner must look, measure and behave as it does today.

The banner has two text labels, `title_` and `message_`, and the constructor prepares them with the same steps. Each is created as a child of the banner, set to `Qt::PlainText`, given word wrap and passed to `alignToReading`. The only real differences are that the message starts with the constructor's text while the title starts empty, and that the title is hidden at first. Reading the present lines, I have to compare the two runs of calls to see that nothing else differs.

The cost of this is drift rather than a present fault. The plain-text format matters because a message may contain characters that `QLabel` would otherwise take for rich text, and wrapping matters because the banner has to cope with long messages. If someone adjusts one of these for `message_` and forgets `title_`, the two texts in one box behave differently, and nothing in the code signals that they belong together. I want one place that says what a text of this banner is.

So I add `makeTextLabel` to the anonymous namespace. It takes the text and the parent, applies the three shared settings and returns the label. The constructor then states only what differs: the title gets an empty string and `setVisible(false)`, and the message gets `message`. One order does change: `alignToReading` now runs on the title before it is hidden instead of after. That function works from the label's layout direction, so visibility probably makes no difference to it, but this is the one point I would check in its implementation.

In `refresh`, each label receives a font and then a text colour. I put that pair into a small `styleText` function, which keeps the order of `setFont` followed by `setTextColor`. It must go on using `setTextColor` and not a palette, because under the application's style sheet a palette set on a child is overwritten at the next re-polish. With the pair in one function, neither label can end up coloured in a different way from the other.

The same part of `refresh` asks twice whether `kind_` is `BannerKind::Error`, once for the weight and once for the colour of the message. Both answers serve the single rule in the comment above them, that an error reads in its red throughout. I name the condition once as `isError` and use it for both. For an error in the light theme with no accent override, the message is `QFont::DemiBold` in 0xFFDC2626 under the present lines and under the new ones. For an info banner it is `QFont::Normal` in `theme.onSurface`, again in both.

`preferredWidth` is the most awkward of the places. It loops over `{title_, message_}`, but the first thing in the loop body is a test for `label == title_` combined with `isHidden()`, so the loop generalises over two items and then takes the generalisation back. What the loop really shares is the measuring of one label: split the text at line feeds, take the horizontal advance of each line plus 1, and keep the largest. I move that into `widestLine` and let `preferredWidth` say directly that a hidden title counts as 0.

Take a hidden title and a message of two lines whose advances are 40 and 62 pixels. The present loop skips the title, gets 41 and then 63 from the message, and leaves `textWidth` at 63. The new lines give 0 for the title and 63 from `widestLine(message_)`, so `qMax` yields 63 as well. If the title is visible and its single line has an advance of 90, both versions give 91. An empty message still contributes 1, because splitting an empty string yields one empty part and the extra pixel is added to it.

I considered dropping the `isHidden()` test, since an empty title could add no more than that one pixel and the message always supplies at least as much. That reasoning depends on a title being hidden only when its text is empty, and a reader of `preferredWidth` would have to verify it elsewhere. Keeping the test costs one conditional and preserves the present result without that assumption. I also decided against a struct or a small widget class holding both labels, because two pointers and three short functions are enough, and the functions need no declaration in the header.

Nothing changes for callers. The device setup screen moves one banner between error, success and warning and also clears its title with an empty string, so `refresh` has to restyle the message on each change of kind. It does, because both the weight and the colour are still set on every pass and neither is applied only for errors.

Existing tests already pin the accent colours and the message text. Worth pinning beside them is that a visible title wider than the message widens `sizeHint()`, and that clearing the title brings the hint back to its earlier width. A second useful check switches a banner from `BannerKind::Error` to `BannerKind::Info` and expects the message font to return to normal weight. Both should hold before and after this refactoring, which is what makes them good guards for it.

@@ -28,6 +28,28 @@
     return QStringLiteral("info");
 }
 
+// One text of the banner, its title or its message: plain, wrapped, on the reading side.
+QLabel* makeTextLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    alignToReading(label);
+    return label;
+}
+
+void styleText(QLabel* label, const QFont& font, const QColor& color) {
+    label->setFont(font);
+    setTextColor(label, color);
+}
+
+// The width at which no line of the label's text has to wrap.
+int widestLine(const QLabel* label) {
+    int widest = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(line) + 1);
+    return widest;
+}
+
 } // namespace
 
 InlineBanner::InlineBanner(BannerKind kind, const QString& message, QWidget* parent)
@@ -42,15 +64,9 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    title_ = new QLabel(this);
-    title_->setTextFormat(Qt::PlainText);
-    title_->setWordWrap(true);
+    title_ = makeTextLabel({}, this);
     title_->setVisible(false);
-    alignToReading(title_);
-    message_ = new QLabel(message, this);
-    message_->setTextFormat(Qt::PlainText);
-    message_->setWordWrap(true);
-    alignToReading(message_);
+    message_ = makeTextLabel(message, this);
     texts->addWidget(title_);
     texts->addWidget(message_);
     row->addLayout(texts, 1);
@@ -120,28 +136,22 @@
 
     QFont titleFont = font();
     titleFont.setBold(true);
-    title_->setFont(titleFont);
-    setTextColor(title_, a);
+    styleText(title_, titleFont, a);
 
     // An error reads in its red throughout; the other boxes keep their text in the body colour.
+    const bool isError = kind_ == BannerKind::Error;
     QFont messageFont = font();
     messageFont.setPixelSize(13);
-    messageFont.setWeight(kind_ == BannerKind::Error ? QFont::DemiBold : QFont::Normal);
-    message_->setFont(messageFont);
-    setTextColor(message_, kind_ == BannerKind::Error ? a : theme.onSurface);
+    messageFont.setWeight(isError ? QFont::DemiBold : QFont::Normal);
+    styleText(message_, messageFont, isError ? a : theme.onSurface);
     refreshing_ = false;
     fitHeight();
     update();
 }
 
 int InlineBanner::preferredWidth() const {
-    int textWidth = 0;
-    for (const QLabel* label : {title_, message_}) {
-        if (label == title_ && label->isHidden())
-            continue;
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
-            textWidth = qMax(textWidth, label->fontMetrics().horizontalAdvance(line) + 1);
-    }
+    const int titleWidth = title_->isHidden() ? 0 : widestLine(title_);
+    const int textWidth = qMax(titleWidth, widestLine(message_));
     const QMargins margins = layout()->contentsMargins();
     const int natural = margins.left() + margins.right() + icon_->sizeHint().width() +
                         layout()->spacing() + textWidth;
